The letter kernels count both plain bytes and UTF-16 text, but the UTF-16 half is tested much more lightly. The seeded random check, the long run of one letter and the check that counts are added to rather than reset cover bytes only. The UTF-16 lengths also stop short of the AVX2 kernel's long carry-save runs.

Please hold UTF-16 counting in both byte orders to these same checks, over longer texts. For bytes and UTF-16, also check that text counted piece by piece gives the whole text's counts. Cover the scalar UTF-16 narrowing directly. Failures in the shared checks should say which form of text was read.

A LetterKernel has two counting functions, add for text of one byte per character and addUtf16 for text of one 16-bit unit per character. Both promise the same thing: they accumulate into 64-bit counters and never reset them. Three of the general tests here call only GetParam().add, so that promise is checked for one of the two functions.

The gap matters most for long runs of one letter. That test builds 2 * 4096 * 32 + 3 * 8192 + 77 bytes, which is 286,797 copies of the letter, because vector kernels keep narrow intermediate counters that must be flushed in time. UTF-16 text goes through the same kind of machinery, probably after being narrowed to bytes, and a mistake in how the narrowed stretches are handed on would not show in a test that passes bytes.

Take the letter 'a' as an example. Under the present lines, 286,797 bytes of it go to add and slot 0 must hold 286,797, while addUtf16 is never given such a run. Suppose addUtf16 kept a 16-bit count for the whole call: it would report 286,797 modulo 65,536, which is 24,653, and this test would still pass. Under the new lines the same run is also written as 573,594 bytes of UTF-16 in each byte order, and slot 0 must again hold 286,797, so the wrapped value fails.

The present UTF-16 test would probably miss that mistake too. Its pool is 70,000 random units, so the longest text it counts is pool.size() - 3, or 139,998 bytes, which is 69,999 units. The letters are spread over the alphabet, so no single slot should come near 65,536. Random data of moderate length and a long run of one letter find different faults, and both forms of text need both.

The second example is the text "Aardvark zigzag", counted on top of 1000 in slot 0 and 5 in slot 25. It holds four A's and two Z's, so add must leave 1004 and 7. The present lines ask this of add alone. The new lines ask it of each form, and an addUtf16 that cleared the array first would leave 4 and 2 and fail. I also check slot 17, which starts at zero and must end at 2 for the two R's, so that a slot without a starting value is covered as well.

I could write a UTF-16 twin of each byte test, but the twins would repeat the sizes, the letters and the expectations, and they could drift apart later. Since expectedCounts already takes a TextForm, it is simpler to let the tests loop over the forms. That needs three small helpers: addAs picks the kernel's function for a form, encodedAs writes ASCII text in a form, and randomAs makes seeded text in a form. The UTF-16 texts come from utf16Bytes and randomUtf16, which the test support already provides.

Another option is to make the form a second test parameter beside the kernel. That would split the failures more finely, but it would also change the names of the existing test instances and force the UTF-16-only test into a fixture where the byte form means nothing. Looping inside the test keeps the names as they are. The cost is that a failure has to name the form itself, so formName supplies "bytes", "little-endian" or "big-endian" for the messages, and the existing UTF-16 test uses it instead of its own conditional.

The seeded test keeps its sizes of 5000 + seed * 997 for seeds 1 to 20, now meaning bytes or units depending on the form. For UTF-16, randomAs leaves out the byte-order mark, because the kernels receive text without one, and adds an odd last byte. That byte is an 'A', which makes it a useful trap: a kernel that counted it would give one A too many.

In the UTF-16 test, the sweep over every length stops at 1,200 bytes, or 600 units. The AVX-512 kernels work in blocks of 16 vectors of 64 bytes, so if the units are narrowed first, a block is 1,024 units and the sweep never fills one. I extend it to 2 * (2 * 1024 + 65), which is 4,226 bytes, just over two blocks. The larger edges gain lengths on either side of 4096 * 32 units, where the AVX2 kernel's carry-save levels overflow their top. Those lengths need a pool of 4096 * 32 + 8192 units. With its odd byte the pool is 278,529 bytes long, so the largest size from the largest start, 3, still ends inside it.

The kernels' contract says that a file can be counted block by block into the same counters, so I want a test that does exactly that. It counts one seeded text in pieces of several sizes and compares the result with the reference for the whole text. The piece sizes run from 2 to 16,386 bytes, most of them just below or above a power of two, so that vector loops and their scalar tails take turns. This exercises accumulation harder than a single call on top of preset values.

The piece sizes have to be even. In UTF-16 a piece that ended in the middle of a unit would lose that unit as an odd last byte, and the next piece would read its units shifted by one byte. That is the caller's duty and no fault of a kernel. The 40,000 units plus the odd byte make 80,001 bytes, so for UTF-16 the last piece carries the lone trailing byte, which must still count for nothing.

The narrowing step has a contract of its own in narrowUtf16Scalar: a unit below 256 is written as itself, any other unit becomes a byte that is not a letter, and an odd last byte writes nothing. Tests that go through addUtf16 can hide a fault here, since a kernel may narrow with its own vector code and use the scalar function only for tails, or not at all. The contract leaves the order of the written bytes open, so I pass one unit per call and avoid depending on an order.

Each of those calls gets the unit followed by a spare 'A', and an output of two bytes that both start as '?'. For U+0041 the first output byte must be 0x41, and for U+4100 it must be some byte that is no letter, even though one half of that unit is 0x41. The second output byte must still be '?', which shows that nothing was written for the spare byte. All 65,536 units are tried in both byte orders, which is cheap for calls this small.

Existing expectations stay as strict as they are, with the byte form still given the same sizes, letters and seeds. Since encodedAs replaces the one use of std::strlen, the cstring include goes, and span and string_view are included because the helpers name them. No kernel has to change for this. If a new check does fail on some processor, it points to a real breach of the documented contract, and the form, seed, letter or piece size in the message tells where to start.

@@ -1,11 +1,12 @@
-// Every kernel this CPU supports against the byte-at-a-time reference.
+// Every kernel this CPU supports, on bytes and on UTF-16, against the character-at-a-time reference.
 #include "LetterKernels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,7 @@
 using testing::randomUtf16;
 using testing::referenceTallyAs;
 using testing::TextForm;
+using testing::utf16Bytes;
 
 LetterAccumulators expectedCounts(std::span<const std::byte> bytes,
                                   TextForm form = TextForm::bytes) {
@@ -27,6 +29,43 @@
         counts[letter] = static_cast<std::uint64_t>(reference.tally.letterCounts[letter]);
     }
     return counts;
+}
+
+constexpr TextForm allForms[] = {TextForm::bytes, TextForm::utf16LittleEndian,
+                                 TextForm::utf16BigEndian};
+
+// Names the form in failure messages.
+std::string_view formName(TextForm form) {
+    return form == TextForm::bytes               ? "bytes"
+           : form == TextForm::utf16LittleEndian ? "little-endian"
+                                                 : "big-endian";
+}
+
+// Adds the letters of `text` to `counts` with the function `kernel` has for that form.
+void addAs(const LetterKernel& kernel, std::span<const std::byte> text, TextForm form,
+           LetterAccumulators& counts) {
+    if (form == TextForm::bytes) {
+        kernel.add(text, counts);
+    } else {
+        kernel.addUtf16(text, form == TextForm::utf16BigEndian, counts);
+    }
+}
+
+// ASCII `text` in the given form, without a byte-order mark.
+std::vector<std::byte> encodedAs(std::string_view text, TextForm form) {
+    if (form == TextForm::bytes) {
+        const auto bytes = std::as_bytes(std::span(text));
+        return std::vector<std::byte>(bytes.begin(), bytes.end());
+    }
+    return utf16Bytes(std::u16string(text.begin(), text.end()), form == TextForm::utf16BigEndian,
+                      false);
+}
+
+// Seeded text of `size` characters in the given form; UTF-16 ends in an odd byte.
+std::vector<std::byte> randomAs(std::size_t size, std::uint32_t seed, TextForm form) {
+    return form == TextForm::bytes
+               ? randomBytes(size, seed)
+               : randomUtf16(size, seed, form == TextForm::utf16BigEndian, false, true);
 }
 
 }  // namespace
@@ -67,23 +106,27 @@
 }
 
 TEST_P(KernelTest, agrees_with_the_reference_on_seeded_random_data) {
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        const auto bytes = randomBytes(5000 + seed * 997, seed);
-        LetterAccumulators counts{};
-        GetParam().add(bytes, counts);
-        ASSERT_EQ(counts, expectedCounts(bytes)) << "seed " << seed;
+    for (const TextForm form : allForms) {
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            const auto text = randomAs(5000 + seed * 997, seed, form);
+            LetterAccumulators counts{};
+            addAs(GetParam(), text, form, counts);
+            ASSERT_EQ(counts, expectedCounts(text, form)) << formName(form) << " seed " << seed;
+        }
     }
 }
 
 TEST_P(KernelTest, long_runs_of_one_letter_do_not_wrap_narrow_counters) {
     // Every byte of a vector lane hits the same letter: the case that overflows narrow counters
     // flushed too late. Long enough for the AVX2 kernel's carry-save levels to overflow their top
-    // twice; the letters at the ends of its groups of eight.
-    for (const char letter : {'a', 'h', 'I', 'p', 'q', 'X', 'y', 'Z', 'm'}) {
-        std::vector<std::byte> bytes(2 * 4096 * 32 + 3 * 8192 + 77, static_cast<std::byte>(letter));
-        LetterAccumulators counts{};
-        GetParam().add(bytes, counts);
-        ASSERT_EQ(counts, expectedCounts(bytes)) << letter;
+    // twice; the letters at the ends of its groups of eight. UTF-16 has as many units as that.
+    for (const TextForm form : allForms) {
+        for (const char letter : {'a', 'h', 'I', 'p', 'q', 'X', 'y', 'Z', 'm'}) {
+            const auto text = encodedAs(std::string(2 * 4096 * 32 + 3 * 8192 + 77, letter), form);
+            LetterAccumulators counts{};
+            addAs(GetParam(), text, form, counts);
+            ASSERT_EQ(counts, expectedCounts(text, form)) << formName(form) << " " << letter;
+        }
     }
 }
 
@@ -102,19 +145,21 @@
 }
 
 TEST_P(KernelTest, adds_to_counts_without_resetting_them) {
-    LetterAccumulators counts{};
-    counts[0] = 1000;
-    counts[25] = 5;
-    const char text[] = "Aardvark zigzag";
-    GetParam().add(std::as_bytes(std::span(text, std::strlen(text))), counts);
-    EXPECT_EQ(counts[0], 1004u);
-    EXPECT_EQ(counts[25], 7u);
+    for (const TextForm form : allForms) {
+        LetterAccumulators counts{};
+        counts[0] = 1000;
+        counts[25] = 5;
+        addAs(GetParam(), encodedAs("Aardvark zigzag", form), form, counts);
+        EXPECT_EQ(counts[0], 1004u) << formName(form);
+        EXPECT_EQ(counts[17], 2u) << formName(form);
+        EXPECT_EQ(counts[25], 7u) << formName(form);
+    }
 }
 
 TEST_P(KernelTest, utf16_counts_only_the_ascii_letter_units_in_both_byte_orders) {
     for (const bool bigEndian : {false, true}) {
         const TextForm form = bigEndian ? TextForm::utf16BigEndian : TextForm::utf16LittleEndian;
-        const std::string order = bigEndian ? "big-endian" : "little-endian";
+        const std::string_view order = formName(form);
         // Every unit value once: each letter twice (capital and small), nothing else counts.
         std::vector<std::byte> all;
         for (unsigned unit = 0; unit < 0x10000; ++unit) {
@@ -126,14 +171,18 @@
         LetterAccumulators twice;
         twice.fill(2);
         EXPECT_EQ(counts, twice) << order;
-        // Every length up to a few vectors, an odd last byte, odd addresses, a long random run.
-        const auto pool = randomUtf16(70000, 11, bigEndian, false, true);
+        // Every length up to a little over two blocks of 16 vectors of 64 units, an odd last byte,
+        // odd addresses, a long random run.
+        const std::size_t blockUnits = 16 * 64;
+        const std::size_t topUnits = 4096 * 32;
+        const auto pool = randomAs(topUnits + 8192, 11, form);
         std::vector<std::size_t> sizes;
-        for (std::size_t size = 0; size <= 1200; ++size) {
+        for (std::size_t size = 0; size <= 2 * (2 * blockUnits + 65); ++size) {
             sizes.push_back(size);
         }
-        // Around the AVX2 kernel's stretches of 8,192 units.
-        sizes.insert(sizes.end(), {2 * 8192 - 1, 2 * 8192 + 1, 4 * 8192 + 2, pool.size() - 3});
+        // Around the AVX2 kernel's stretches of 8,192 units, and its 4,096 vectors of 32.
+        sizes.insert(sizes.end(), {2 * 8192 - 1, 2 * 8192 + 1, 4 * 8192 + 2, 2 * topUnits - 1,
+                                   2 * topUnits + 33, pool.size() - 3});
         for (const std::size_t size : sizes) {
             for (const std::size_t start : {0, 1, 3}) {
                 const std::span<const std::byte> units(pool.data() + start, size);
@@ -146,8 +195,43 @@
     }
 }
 
+TEST_P(KernelTest, pieces_counted_one_after_another_give_the_counts_of_the_whole) {
+    for (const TextForm form : allForms) {
+        const auto text = randomAs(40000, 23, form);
+        const std::span<const std::byte> whole(text);
+        const LetterAccumulators expected = expectedCounts(whole, form);
+        // Even sizes only: a piece of UTF-16 text must end on a whole unit.
+        for (const std::size_t piece : {2, 62, 66, 1022, 2050, 16382, 16386}) {
+            LetterAccumulators counts{};
+            for (std::size_t at = 0; at < whole.size(); at += piece) {
+                const std::size_t size = std::min(piece, whole.size() - at);
+                addAs(GetParam(), whole.subspan(at, size), form, counts);
+            }
+            ASSERT_EQ(counts, expected) << formName(form) << " pieces of " << piece;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Supported, KernelTest, ::testing::ValuesIn(supportedKernels()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Utf16Narrowing, scalar_keeps_units_below_256_and_makes_no_letter_of_the_others) {
+    for (const bool bigEndian : {false, true}) {
+        for (unsigned unit = 0; unit < 0x10000; ++unit) {
+            const std::u16string one(1, static_cast<char16_t>(unit));
+            auto text = utf16Bytes(one, bigEndian, false);
+            text.push_back(std::byte{'A'});  // an odd last byte, for which nothing is written
+            std::vector<std::byte> narrowed(2, std::byte{'?'});
+            narrowUtf16Scalar(text, bigEndian, narrowed.data());
+            const auto written = std::to_integer<unsigned>(narrowed[0]);
+            const bool letter =
+                (written >= 'A' && written <= 'Z') || (written >= 'a' && written <= 'z');
+            ASSERT_TRUE(unit < 256 ? written == unit : !letter)
+                << "unit " << unit << " written as " << written << " big-endian " << bigEndian;
+            ASSERT_TRUE(narrowed[1] == std::byte{'?'}) << "unit " << unit;
+        }
+    }
+}
 
 TEST(KernelChoice, environment_value_picks_a_supported_kernel_and_falls_back_otherwise) {
     EXPECT_EQ(chooseKernel("scalar").name, "scalar");
